When a float in the JSON number tests does not come back with the right bits, the failure shows two decimal bit patterns, such as 0 against 2147483648, plus the JSON text. Nobody can see from that which float was read, or whether it is one rounding step off or completely wrong. A failed bit comparison in these tests should give the value read and the value expected in readable form, each with its bits in hexadecimal, and how far apart they are. The random round trip should also say how many values passed first. The comparisons must stay exactly as strict.

The number tests compare floats through `bits`, because ordinary float comparison treats 0.0 and -0.0 as equal. That strictness is right, but it shapes what a failure looks like. `EXPECT_EQ` receives two `std::uint32_t` values, so it prints two unsigned decimal integers. The only other information is the JSON text streamed after the check. The float that the reader produced appears nowhere in a form a person can use.

Take the text "0.30000001192092896", which must read as 0.3f. If the reader returned the float just below, today's failure would show 1050253721 against 1050253722. With the new helper the same failure says "read 0.299999982 (bits 0x3e999999), expected 0.300000012 (bits 0x3e99999a), float steps apart: 1". That points straight at rounding. If "-1e-400" lost its sign, today's output would be 0 against 2147483648, while the new output reads 0 against -0 with both bit patterns in hexadecimal.

I want one helper, `same_bits`, that does the comparison and builds the explanation, returning a `testing::AssertionResult`. The alternative is to leave each `EXPECT_EQ` as it is and stream a longer message after it. That would mean calling `number_to_f32` again or adding a local in each test, and the decimal integers would still come first. An assertion result keeps the check and its wording together, and the tests can still stream the JSON text after it.

The condition inside the helper is the same equality of `bits` on both sides, so the set of values that pass does not change. The fixed tables keep their non-fatal form, now `EXPECT_TRUE`, so every case still runs after one fails, and the random loop keeps its fatal form, now `ASSERT_TRUE`, so it stops at the first mismatch. The random test also reports how many values passed before the bad one. Its seed is fixed, so that count locates the failure in the sequence of finite draws.

The printed value should not go through `f32_text`. That helper uses `append_f32`, which is part of what these tests check, and it writes NaN as 0.0 and infinity as the largest finite float. A failure message built on it could hide the very fault it reports. A standard stream with `max_digits10` digits is independent of that code, and nine significant digits are enough to tell any two different finite floats apart. The eight hexadecimal digits then settle anything the decimal form leaves unclear.

The distance needs some care, because bit patterns of negative floats grow as the value falls. Subtracting raw patterns would give a meaningless number across zero. I therefore give each float an index: the pattern without its sign bit, negated when the sign is set. Neighbouring values then differ by one on both sides of zero. Both zeros get index 0, so a lost sign on zero is reported as a distance of 0 although the check fails. That is acceptable because the two values and their bits are printed beside it, and a comment should say so. The subtraction uses 64-bit integers, so the largest values of opposite sign cannot overflow it.

A message helper only runs its interesting branch when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it directly. Equal negative zeros must succeed. Zero against negative zero must fail with the exact text, which also proves that the sign still counts. The third case is 0.5 against the next float above it, whose patterns are 0x3f000000 and 0x3f000001, with a distance of 1. These checks involve no JSON code, so a failure there means the helper is at fault.

The rest is small. The helper needs `<iomanip>` and `<sstream>`; the absolute value and sign test come from `<cmath>`, which is already included. The opening comment says that number tests use a helper that exposes a float's bit pattern. The tests will now go through one that compares by bits, so that sentence has to follow. Nothing in the reader or writer changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a plugin's state from its smallest parts up: single numbers, then
  * strings and UTF-8, then the whole state object. Most number tests go through two helpers, one
- * that writes a float to text and one that exposes its bit pattern, so a round trip counts only if
+ * that writes a float to text and one that compares floats by bits, so a round trip counts only if
  * every bit returns. The state tests build on that, since state equality also compares float bits.
  * The tests share no state and can run in any order.
  */
@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "editor_kit/presets/json_text.h"
@@ -35,7 +37,43 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// Shows a float with enough digits to tell it from its neighbours, then its bits. The text does not
+// come from the writer under test, whose fault a failure may be.
+std::string describe_f32(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits(v) << ")";
+    return out.str();
+}
+
+// Numbers the floats in the order of their values, so that neighbours differ by one. Both zeros
+// get 0.
+std::int64_t f32_index(float v) {
+    const std::int64_t magnitude = bits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// Succeeds only if every bit agrees. A distance of 0 in a failure means that only the sign of zero
+// is wrong; 1 means a rounding to the wrong neighbour.
+testing::AssertionResult same_bits(float actual, float expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << describe_f32(actual) << ", expected " << describe_f32(expected)
+           << ", float steps apart: " << std::abs(f32_index(actual) - f32_index(expected));
+}
+
 } // namespace
+
+// Checks the helper itself, since its message is otherwise built only when something is broken.
+TEST(FloatBits, FailureShowsBothValuesAndTheirDistance) {
+    EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+    EXPECT_STREQ(same_bits(0.0f, -0.0f).message(),
+                 "read 0 (bits 0x00000000), expected -0 (bits 0x80000000), float steps apart: 0");
+    EXPECT_STREQ(same_bits(0.5f, std::nextafter(0.5f, 1.0f)).message(),
+                 "read 0.5 (bits 0x3f000000), expected 0.50000006 (bits 0x3f000001), float steps apart: 1");
+}
 
 TEST(JsonNumbers, F32IsWrittenShortestWithThePlainOrScientificRule) {
     struct Case {
@@ -67,7 +105,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f32_text(c.value), c.text) << c.text;
-        EXPECT_EQ(bits(json_text::number_to_f32(c.text)), bits(c.value)) << c.text;
+        EXPECT_TRUE(same_bits(json_text::number_to_f32(c.text), c.value)) << c.text;
     }
 }
 
@@ -93,7 +131,8 @@
             continue;
         }
         const std::string text = f32_text(v);
-        ASSERT_EQ(bits(json_text::number_to_f32(text)), bits(v)) << text;
+        ASSERT_TRUE(same_bits(json_text::number_to_f32(text), v))
+            << text << ", after " << checked << " values that passed";
         ++checked;
     }
 }
@@ -120,7 +159,7 @@
         {"0.00000000000000000000000000000000000000000000000000001e60", 1e7f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bits(json_text::number_to_f32(c.text)), bits(c.value)) << c.text;
+        EXPECT_TRUE(same_bits(json_text::number_to_f32(c.text), c.value)) << c.text;
     }
 }
 
